The date boxes accept a half-filled date and then leave it that way. A clerk who types "05/03/24", "5/3/2024" or just the day has to go back and fill in the rest by hand. When the user leaves a date box after typing, a short date should become a full dd/MM/yyyy one. A missing month or year comes from today, and a two-digit year means the latest such year no more than 20 years ahead. Anything ambiguous or impossible stays as typed, and so does text that the program itself set.

CampoData builds a QLineEdit with the mask "00/00/0000; ", in which every digit is optional. The box therefore accepts "05/03/24" or a lone day, and nothing afterwards turns that into a date. DataDoCampo hands the text to parseScreenDate, whose declared form is dd/MM/yyyy, so a two-digit year most likely comes back as null. In the boleto list screen, which reads its `de`, `ate` and `data_vencimento` boxes this way, that date would then probably count as not given.

I want the completion to happen in the box, at the moment the user leaves it. The alternative is to make DataDoCampo more lenient, but it can be called while the user is still typing. Somebody on the way to "05/03/2031" passes through "05/03/20", and a lenient reader would briefly report a date in 2020. Completing the text on leaving also shows the clerk which date was understood, so a wrong guess can be corrected. DataDoCampo keeps its code, and only its comment needs to say that a date still being typed is read as it stands.

The signal for this is editingFinished, which QLineEdit emits on Enter and when the focus moves elsewhere. With an input mask it requires acceptable input, and because 0 marks an optional digit, a half-filled box qualifies. I connect it through connectGuarded with the box as context, so the handler ends with the box and does not run while its window is closing. The connection is made inside CampoData, so a slot that a screen connects to the same signal later runs after the completion and sees the full date.

The interpretation belongs in a small function that takes the text and today's date. QLineEdit::text() drops the mask's blanks but keeps the separators, so splitting on "/" gives three parts, some possibly empty. The day is required. With both month and year empty, they come from today; with only the year empty, the current year is used. A year without a month is a gap in the middle, and a year of one or three digits could mean several things, so in those cases the text stays alone.

A two-digit year needs a rule about centuries. Always choosing the current century would turn "85" into a date far in the future, which makes no sense for something like a birth date. I take the latest year with those two digits that is at most 20 years after the current one. If today is 10/06/2025 the limit is 2045: "24" gives 2045 - 21 = 2024, and "85" gives 2045 - 60 = 1985. Subtracting a remainder from the limit also keeps the rule working near the turn of a century.

With that same day, "05/03/24" stays as it is under the present code, while afterwards the box holds "05/03/2024" once it is left. A lone "5", whose text is "5//", becomes "05/06/2025". A lone "31" would mean 31 June, which QDate rejects, so the box keeps it for the clerk to see and fix.

Text set by the program should not be rewritten just because the focus passed through the box, so the handler returns unless isModified() is true. setText clears that flag, so I set it again after completing, because the content still comes from the user's typing. It also emits textChanged but not textEdited, which matters to any screen that listens only for the latter. A second editingFinished finds the full date already there and does nothing.

A test should type into a CampoData box, move the focus away and check the text for a two-digit year, a single-digit day and month with a full year, a day with month, and a lone day. Expected values that depend on today should be computed from QDate::currentDate(). It should also pin down that "05//2024", a three-digit year, 31/02 and a short date placed with setText remain untouched, and that isModified() is still true after a completion.

@@ -3,7 +3,8 @@
  * Enter as Tab, and date boxes. The Instala functions attach a filter object or a connection to a
  * box, and from then on it works by itself. The key filters share typedChar, which picks out the
  * keys worth judging; FiltroDecimal then asks ValidaQuebrado2 for the character to insert. A
- * filter returns true to swallow a key and false to let the box handle it.
+ * filter returns true to swallow a key and false to let the box handle it. A date box completes a
+ * date typed short when the user leaves it.
  */
 #include "shell/funcoes_entrada.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <optional>
@@ -76,6 +78,33 @@
         p->insertPlainText(QString(c));
     else if (auto* t = qobject_cast<QTextEdit*>(o))
         t->insertPlainText(QString(c));
+}
+
+// How far ahead of the current year a year typed with two digits may fall.
+constexpr int kAnosAdiante = 20;
+
+// The date that one typed short stands for ("5/3/24", "05/03/", "05//"): a missing month or year is
+// that of `hoje`. Null when there is no day, when the text is ambiguous or when no such date exists.
+std::optional<QDate> completaData(const QString& texto, const QDate& hoje) {
+    const QStringList partes = texto.split(u'/');
+    if (partes.size() != 3 || partes[0].isEmpty())
+        return std::nullopt;
+    // A year without a month is a gap in the middle, not a date cut short.
+    if (partes[1].isEmpty() && !partes[2].isEmpty())
+        return std::nullopt;
+    const int mes = partes[1].isEmpty() ? hoje.month() : partes[1].toInt();
+    int ano = hoje.year();
+    if (partes[2].size() == 2) {
+        // The latest year with these two digits that is not past the limit.
+        const int limite = hoje.year() + kAnosAdiante;
+        ano = limite - (limite - partes[2].toInt()) % 100;
+    } else if (partes[2].size() == 4) {
+        ano = partes[2].toInt();
+    } else if (!partes[2].isEmpty()) {
+        return std::nullopt;
+    }
+    const QDate d(ano, mes, partes[0].toInt());
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 } // namespace
 
@@ -214,6 +243,16 @@
     e->setObjectName(nome);
     // In this mask 0 is an optional digit, so the box can be left blank or half filled.
     e->setInputMask(QStringLiteral("00/00/0000; "));
+    tulvar::ui::connectGuarded(e, &QLineEdit::editingFinished, e, [e] {
+        // Only what the user typed is completed; a text set by the program stays as it is.
+        if (!e->isModified())
+            return;
+        const auto d = completaData(e->text(), QDate::currentDate());
+        if (!d || tulvar::formatDate(*d) == e->text())
+            return;
+        e->setText(tulvar::formatDate(*d));
+        e->setModified(true); // still the user's edit
+    });
     return e;
 }
 
@@ -222,6 +261,7 @@
         return std::nullopt;
     const auto d = tulvar::parseScreenDate(campo->text());
     // Null stands both for a blank box and for an impossible date such as 31/02; a caller that
-    // must tell them apart has to look at the text.
+    // must tell them apart has to look at the text. A date still being typed is read as it stands,
+    // since the box completes it only when the user leaves it.
     return d && d->isValid() ? d : std::nullopt;
 }
